The benchmark output judges time and memory goals row by row, but nothing says how the whole run did. Someone checking for a regression has to read across a wide table and pick out the missed goals by eye, so one is easy to overlook. After the table and before the note on measurement, state how many of the judged goals were met. List each missed one with its GIF, its operation, whether it was the time or the memory goal, and whether our run was refused or failed. When no goal is judged, the output stays as it is today.

printRows prints one Markdown row per Row and then goes straight on to the paragraph that begins "Times are wall-clock". The verdicts are computed inside the loop: timeMet is row.ours.ok && ratio <= row.timeGoal, and memoryMet is row.ours.ok && row.ours.peakMiB <= row.memoryGoal. Both are locals of one iteration. The memoryMet result ends up as " met" or " MISSED" in a cell, and after that it is gone. By the time the loop is over, the function no longer knows whether any goal was missed, so it has nothing to say about the run as a whole.

The goals exist so that a slower or hungrier build stands out, and a verdict inside a cell of a wide table does that poorly. What I want is a short paragraph between the table and the measurement note: a count of goals met out of goals judged, and a list of the missed ones. The list should be detailed enough to find the row again, which means the GIF and the operation, and it should say which of the two goals it was.

I could write a second pass over rows after the loop and work out the verdicts again. That would repeat the ratioOf call and both conditions, and the summary could then disagree with the table if one copy changed later. Instead I collect the verdicts where they are already computed. A small GoalTally holds the number of goals judged and one text per missed goal, and the loop passes it the same timeMet and memoryMet that the table is based on. The summary therefore does not judge anything anew, including when the reference run failed.

The counting has to follow what the table shows. A goal of zero means that there is none, so only goals above zero are counted. The header comment says that rows with no reference name fill only our own and the memory columns, so a time goal set on such a row would not be displayed. Counting it would put a miss in the list that has no counterpart in the table, so the time goal also requires a non-empty reference. The memory goal needs no such condition, because that column is filled for those rows too.

A miss can mean two quite different things. Either the operation ran and was too slow or too large, or it did not succeed, in which case ours.ok is false and neither verdict can be true. The existing failure function already returns " (refused)" for exit code 2, " (FAILED)" for other failures and an empty string for a good run. Appending its result to the list entry separates these cases and keeps the wording consistent.

Take a row for a.gif, operation open, with a named reference, a time goal of 0.5, a ratio of 0.4, a memory goal of 64 and a successful run that peaks at 70 MiB. Today its memory cell reads "64 MiB MISSED" and nothing follows the table except the note. With the change, the output also says "Goals met: 1 of 2. Missed:" and then, after a blank line, "- a.gif, open: memory". If I add a row for b.gif with only a memory goal, whose run ends with exit code 2, the count becomes 1 of 3 and the list gains "- b.gif, open: memory (refused)".

If every goal is met, the line ends after the count, as in "Goals met: 2 of 2.", and no list follows. If no goal is judged, I print nothing, because "0 of 0" would only be noise. The blank line before the first entry makes the list render reliably as Markdown, and the note already starts with a newline, which separates it from the last entry.

The benchmark program calls printRows(bench.rows, harnessMiB), and that signature does not change. A test that captures standard output should pin down the mixed case above, a run with all goals met, a set of rows without goals, and a row with a time goal but no reference name, which must not be counted. The comment at the top of the file should also mention the new paragraph, since it describes what gets printed.

@@ -2,7 +2,8 @@
  * Prints the benchmark rows as one Markdown table, followed by a note on how the figures were
  * taken. Each row compares Skarvel's measure with a reference tool's, checks them against an
  * optional time and memory goal, and shows the time to write the same files plainly. Rows with no
- * reference name fill only Skarvel's and the memory columns.
+ * reference name fill only Skarvel's and the memory columns. Between the table and the note stand
+ * the number of goals met and a list of those missed, when any row has a goal to judge.
  */
 #include "Table.h"
 
@@ -20,6 +21,34 @@
     return m.ok ? "" : m.exitCode == 2 ? " (refused)" : " (FAILED)";
 }
 
+// The goals judged over all the rows, in the order of the table.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed; // one text for each goal missed
+
+    // Counts one goal of a row; `goal` says which: "time" or "memory".
+    void add(const Row& row, const char* goal, bool met)
+    {
+        ++judged;
+        // A failed run misses its goals whatever it measured; the mark tells it from one that was
+        // merely too slow or too large.
+        if (!met)
+            missed.push_back(row.gif + ", " + row.what + ": " + goal + failure(row.ours));
+    }
+};
+
+// Prints how many goals were met and lists the others; prints nothing when none was judged.
+void printGoals(const GoalTally& tally)
+{
+    if (tally.judged == 0)
+        return;
+    const int met = tally.judged - int(tally.missed.size());
+    // Markdown wants a blank line before the list.
+    std::printf("\nGoals met: %d of %d.%s\n", met, tally.judged, tally.missed.empty() ? "" : " Missed:\n");
+    for (const std::string& text : tally.missed)
+        std::printf("- %s\n", text.c_str());
+}
+
 } // namespace
 
 void printRows(const std::vector<Row>& rows, double harnessMiB)
@@ -27,6 +56,7 @@
     std::printf("\n| GIF | operation | Skarvel | reference | ratio | goal | CPU Skarvel / reference | files alone | "
                 "Skarvel peak | reference peak | peak goal |\n");
     std::printf("|---|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    GoalTally tally;
     for (const Row& row : rows) {
         const double ratio = ratioOf(row.ours, row.theirs);
         // A failed run never meets a goal, even when its ratio is low because it stopped early.
@@ -37,6 +67,11 @@
         const bool memoryMet = row.ours.ok && row.ours.peakMiB <= row.memoryGoal;
         // The goal is truncated to whole MiB, so 298.7 would print as "298 MiB".
         const std::string memoryGoal = row.memoryGoal > 0 ? std::to_string(int(row.memoryGoal)) + " MiB" + (memoryMet ? " met" : " MISSED") : "-";
+        // Only goals that the table shows are counted: a row with no reference shows no time goal.
+        if (row.timeGoal > 0 && !row.reference.empty())
+            tally.add(row, "time", timeMet);
+        if (row.memoryGoal > 0)
+            tally.add(row, "memory", memoryMet);
         // Seconds are rounded to the nearest millisecond: 0.0124 s gives 12.4 + 0.5, truncated to
         // 12 ms.
         const std::string files = row.floor.ok ? std::to_string(int(row.floor.seconds * 1000 + 0.5)) + " ms" : "-";
@@ -56,6 +91,7 @@
                     timeGoal.c_str(), row.ours.cpuSeconds * 1000, row.theirs.cpuSeconds * 1000, files.c_str(), row.ours.peakMiB,
                     row.theirs.peakMiB, memoryGoal.c_str());
     }
+    printGoals(tally);
     std::printf("\nTimes are wall-clock, the best of the runs. The runs of a GIF take turns, round after round, and "
                 "the ratio is the median over the rounds of the two runs of one round: a host whose speed drifts "
                 "slows both alike. CPU is user + system time of all threads (the "
